When setting up a `World` fails partway, for instance because a file cannot be written, the fresh folder it made stays in the temporary folder, since the destructor never runs. A folder named by the caller likewise keeps a half-built world. A failed set-up should delete the fresh folder. In a named folder it should delete the world's folders, settings file, account file and saved login that it created, and leave those that were there before. `PELK_WORLD_KEEP` should keep the files after a failure too. A settings or account file that cannot be written out completely should also count as a failure.

The clean-up of a world's folder lives in `World::~World()`. It resets `settings_`, then deletes `folder_` if `made_folder_` is true and `PELK_WORLD_KEEP` is not in the environment. That is correct for a world that was built completely. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members that were already constructed, and neither `folder_`, which is a plain path, nor `made_folder_`, which is a bool, deletes anything.

The constructor has plenty of room to fail after the folder exists. It creates directories, changes permissions, writes the data pack, writes the settings file, loads the nodes and finally writes the client's files. The comment above the settings write says that `settings_tree()` needs all the servers, so the servers start in between as well. An exception from any of these steps leaves the `pelk_world_` folder behind, and each failed attempt adds another.

A folder named by the caller has a related problem. The destructor rightly leaves it in place, because the caller wants it after a good run. After a failed set-up, however, it holds a half-built world that looks much like a finished one. If the folder did not exist before, the caller finds a new folder full of files that no running world answers for.

There is also a failure that the set-up does not notice at all. `write_file()` tests the stream right after the insertion. A short text normally still sits in the stream's buffer at that point, and it reaches the disk only when the stream's destructor closes the file, which has no way to report an error. Take a text of 300 bytes on a full disk where the file itself can still be created: `out << text` succeeds, the test passes, and an empty file is left. The client would stumble over it later, far from the cause.

I fix that first, because a rollback is only as good as the failures it hears about. `write_file()` inserts, closes explicitly and then tests the stream. `close()` sets the fail bit when the final write-out fails, and it does not clear a bit set by a failed open or insertion, so one test covers all three cases. In the 300-byte example the function now throws `cannot write` with the path, the same text as for the other failures.

For the clean-up itself I considered wrapping the constructor body in a `try` block with a `catch (...)` that deletes and rethrows. That would indent nearly the whole constructor, and it would still need a record of which paths are new. A function try block is worse, because the members are already destroyed when its handler runs. A local object whose destructor does the work fits better: locals of the constructor body are destroyed before the members, so `settings_` is still usable at that moment. I call it `SetUpRollback`.

The order inside that destructor matters. `World::~World()` drops the settings before the folder they point to disappears, and the failure path should keep the same order. If the rollback only deleted files, the process settings would briefly refer to a missing folder, because the `settings_` member is destroyed later. So the rollback holds a reference to `settings_` and resets it first. If the failure comes before the settings are in force, the pointer is null and the reset does nothing.

For a fresh folder the record is simple. `mkdtemp` has already created it by the time its name is known, so it goes on the list through `created()` right after `fresh_folder()` returns. A named folder needs more care, because only things that were missing may be deleted. That is why `creating()` is called before each path comes into being and ignores a path that is already present.

`create_directories()` can also create missing parents. `creating()` therefore climbs to the topmost missing folder and records that one. Suppose the caller names `/work/a/b` and only `/work` exists. Today a failure leaves `/work/a/b` with its `run`, `tmp` and `config` folders, if it gets that far. With the new code the first call records `/work/a`, and a later exception deletes that whole tree. The climb ends at the latest at the root, which always exists, and for a fresh folder the parent is there from the start.

The second example is a named folder `/work/demo` that already holds `data` and a file of the user's. The folder itself is present, so it is not recorded, and neither is `data`. The missing `run`, `tmp` and `config` are recorded, and so is `settings.json` if it was not there. After a failure those go, while `data` and the user's file remain. I do not restore old contents that the set-up overwrote; that would need backups, which is a different and much heavier feature.

The account file and the saved login get calls of their own, since their folders may have existed before the run. Asking for them just before `write_client_files()` means that the temporary folder exists when `saved_login_file()` is evaluated, as it does today. The presence test uses `symlink_status`, so an existing link at the saved login's place counts as present even when its target is missing, and the rollback leaves it alone.

Several recorded paths can lie inside one another, for example a fresh folder and its `run` folder. That does no harm: `remove_all` on a path that is already gone deletes nothing, and the `error_code` overload keeps other failures from throwing. This is essential here, because the rollback's destructor runs while another exception is in flight and a second one would end the process. The caller gets the exception that stopped the set-up, unchanged.

`PELK_WORLD_KEEP` is most useful exactly when something went wrong, so the rollback honours it too, for fresh and named folders alike. Both destructors now need the same presence test and the same non-throwing deletion, so I move these into two small helpers, `keeps_files()` and `delete_quietly()`. The success path keeps its behaviour: `finish()` is the last statement of the constructor, and from then on `World::~World()` alone decides, deleting a fresh folder and leaving a named one.

A test should force a failure after the folders exist. A simple way is to name a folder in which `settings.json` is a directory, so that opening the file fails. The test should expect the exception, find `run`, `tmp`, `config` and `data` gone, and find the `settings.json` directory still in place. The same case with `PELK_WORLD_KEEP` set should find all of them present. A successful world in a named folder should still leave its files after destruction. The close check can be pinned down where the platform offers a device that is always full.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -31,10 +35,13 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  // The one test covers a failed open as well as a failed insertion, since writing to a stream
-  // that did not open leaves it in a failed state.
+  // The file is closed before the test because a short text stays in the stream's buffer until
+  // then, and a full disk shows only when the buffer is written out. A failed open or insertion
+  // leaves the stream in a failed state too, so the one test covers all three.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!(out << text)) throw std::runtime_error("cannot write " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A random text that needs no escaping in a URL.
@@ -45,6 +52,58 @@
   while (!text.empty() && text.back() == '=') text.pop_back();
   return support::Secret(std::move(text));
 }
+
+// Whether the files of a world are to outlive it. Setting the variable to anything, even to an
+// empty text, keeps them, since just its presence is tested.
+bool keeps_files() { return std::getenv("PELK_WORLD_KEEP") != nullptr; }
+
+// For use in destructors: the error_code overload keeps a failed deletion from throwing.
+void delete_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Deletes what a world's set-up has created on disk when the set-up ends in an exception. The
+// world's destructor cannot do this, since it does not run when the constructor throws.
+class SetUpRollback {
+ public:
+  // Takes the world's own settings pointer, to drop the settings before the files they point to.
+  explicit SetUpRollback(std::unique_ptr<support::ScopedSettings>& settings)
+      : settings_(settings) {}
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+  ~SetUpRollback() {
+    if (finished_) return;
+    settings_.reset();
+    if (keeps_files()) return;
+    // Some paths may lie inside earlier ones; deleting a path that is already gone is harmless.
+    for (const fs::path& path : added_) delete_quietly(path);
+  }
+
+  // Records a path that the set-up has just created.
+  void created(fs::path path) { added_.push_back(std::move(path)); }
+
+  // Records a path that the set-up is about to create, from its topmost missing parent down. A
+  // path that is already there is not the set-up's to delete and is left out.
+  void creating(const fs::path& path) {
+    if (present(path)) return;
+    fs::path top = path;
+    while (!present(top.parent_path())) top = top.parent_path();
+    created(std::move(top));
+  }
+
+  // The set-up is complete; from here on the world's destructor decides about the files.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  // A link counts as present even when its target is missing.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  std::unique_ptr<support::ScopedSettings>& settings_;
+  std::vector<fs::path> added_;
+  bool finished_ = false;
+};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -71,12 +130,20 @@
   // Remembers who owns the folder: the destructor deletes one made here and leaves a folder named
   // by the caller in place.
   made_folder_ = options_.folder.empty();
+  // If anything below throws, this deletes the recorded paths again. A folder named by the caller
+  // is among them only when it did not exist before.
+  SetUpRollback rollback(settings_);
   // The path is made absolute because it goes into the settings and the environment of a client
   // that may run in another working directory.
   folder_ = made_folder_ ? fresh_folder() : fs::absolute(options_.folder);
+  // A fresh folder exists by now, so creating() would take it for the caller's.
+  if (made_folder_) rollback.created(folder_);
   for (const fs::path& dir : {folder_, run_dir(), temp_dir(), config_dir()}) {
+    rollback.creating(dir);
     fs::create_directories(dir);
   }
+  // The data folder is created by write_data_pack() below.
+  rollback.creating(data_dir());
   // The saved login is written here, so the mode is replaced outright, whatever the umask or an
   // earlier run left.
   fs::permissions(temp_dir(), fs::perms::owner_all, fs::perm_options::replace);
@@ -124,6 +191,7 @@
 
   // The file contains the node API key and the saved login key in clear text, hence the owner-only
   // mode that follows. settings_tree() needs all the servers, so this cannot move further up.
+  rollback.creating(settings_file());
   write_file(settings_file(), settings_tree().dump(2) + "\n");
   fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
@@ -135,19 +203,18 @@
   // come from this world.
   qel::Blockchain::nodes().load(settings_->get());
   qel::Dex::reload();
+  // Both files are recorded on their own, because their folders may be older than this world.
+  rollback.creating(account_file());
+  rollback.creating(saved_login_file());
   write_client_files();
+  // This has to stay the last statement: a later exception would leave the files behind.
+  rollback.finish();
 }
 
 World::~World() {
   // The process drops this world's settings before the folder they point to disappears.
   settings_.reset();
-  // Setting the variable to anything, even to an empty text, keeps the folder, since just its
-  // presence is tested.
-  if (made_folder_ && std::getenv("PELK_WORLD_KEEP") == nullptr) {
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
+  if (made_folder_ && !keeps_files()) delete_quietly(folder_);
 }
 
 const std::string& World::wallet() const noexcept { return wallets_.front(); }
